The manager that a test starts must not depend on what the test process happens to have set. Today an inherited KORVAN_ROOT, KORVAN_SLOG or KORVAN_FOREGROUND stands ahead of the fixture's own value, and an inherited variable likewise hides one that the test passes. A blocked or ignored SIGTERM is handed down too, so terminate() can end in a forced kill. A signal handled in the test process while wait_end waits gets a healthy manager killed. The fixture's values, then the test's, should win, SIGTERM should arrive, and such signals should not distort the wait status.

The constructor builds the child's environment by copying every word of `environ` and then appending `KORVAN_ROOT`, `KORVAN_FOREGROUND`, `KORVAN_SLOG` and finally the caller's `env` words. Nothing checks whether a name is already present. If the test process has one of these names in its own environment, the child receives two words with the same name, and the inherited one comes first.

That order matters because `getenv` returns the first match. The manager probably reads its settings with `getenv`, so an inherited value wins over the one that the fixture chose. Suppose the shell that runs the tests exports `KORVAN_ROOT=/srv/a` and the test's root is `/tmp/korvan-init-root-abc123`. The child now sees `KORVAN_ROOT=/srv/a` first and the private root second, so it would serve paths under `/srv/a` while the test looks in its own directory. The test would then wait for a socket node that never appears there.

The caller's words have the same problem. The header says that `env` adds NAME=value words to the environment, yet a word such as `PATH=/opt/bin` currently lands behind the inherited `PATH` and has no effect on a `getenv` lookup. The intent of passing a word is plainly that the child uses it.

The second leak is signal state. `posix_spawn` is called with a null attribute pointer, so the child inherits the signal mask of the calling thread and keeps every ignored signal ignored. If the test process blocks or ignores SIGTERM, the child starts that way too. `terminate` then sends a SIGTERM that may do nothing, `wait_end` runs through its default 60 seconds, and the result is a raw status of 9 from SIGKILL. This looks like a manager that refuses to shut down, although the cause lies in the test process.

The third dependency appears during the wait itself. `wait_end` treats any `poll` result other than 1 as a timeout and kills the child. However, `poll` returns -1 with `EINTR` whenever a handler runs in the waiting thread, even if that handler was installed with `SA_RESTART`. With `wait_end(60)` and a handled signal after 2 seconds, the present code sends SIGKILL to a manager that still has 58 seconds left, and the caller reads status 9.

The `waitpid` that follows has a quieter version of the same fault. If a handler without `SA_RESTART` interrupts it, it returns -1 and leaves `status` at its initial 0. The function still sets `reaped_` and returns 0, which a caller decodes as a clean exit. The local ring test compares a status with 0, so a false 0 from this function would be the worst kind of wrong answer. The destructor also ignores an interrupted `waitpid`, which would leave a zombie behind.

For the environment I want each name to occur once, with a clear precedence: the fixture's three words first, then the caller's `env`, then whatever the test process inherited. A small `child_environment` function can add words in that order and skip any name that it has already seen. Because the first word of a name is the one that stays, the relation between the fixture's words and the caller's is the same as a `getenv` lookup gives today. Two words with the same name inside `env` also resolve to the first one, as they do now.

I considered calling `setenv` in the test process before spawning, but that changes the environment for every later child and for the test's own code. Starting from an empty environment is also too strong, because the manager and the programs it starts may need `PATH`, library paths or sanitizer options from the test run. Inherited variables with names that nobody sets here therefore still pass through unchanged. In the `/srv/a` example the child gets exactly one `KORVAN_ROOT` word, and it names the private root.

For the signals, spawn attributes are the right tool, since they act on the child alone. An empty mask with `POSIX_SPAWN_SETSIGMASK` means that nothing starts blocked, and `POSIX_SPAWN_SETSIGDEF` with SIGTERM in the set restores its default action. Changing the mask or the SIGTERM action in the test process around the spawn would be racy if another thread is running. I limit the reset to SIGTERM because that is the signal `terminate` depends on. Other ignored signals, such as SIGPIPE, keep the inheritance they have today, since I have no reason to alter how the manager meets them.

The spawn code also has to keep its pointer handling safe. The `argv` and `envp` arrays point into the strings, so both word lists must be complete before any pointer is taken. If `spawn_child` takes the two lists by value and builds the pointer arrays inside, that ordering follows from the structure. It returns the pid, or -1 if setting up the attributes or the spawn itself fails. `pid_` therefore still holds -1 after a failed start, and `wait_end` still answers -1 for it.

For the wait, an `ended_within` helper computes a deadline once and calls `poll` again with the remaining milliseconds after `EINTR`. Restarting with the full timeout would be simpler, but a periodic timer signal could then extend the wait without limit. In the earlier example, the second `poll` gets roughly 58000 milliseconds, and the manager is killed only if that time also runs out. If `pidfd_` is -1, `poll` ignores the descriptor and the wait ends with the timeout, so that case still leads to the kill.

A second helper, `reap`, repeats `waitpid` while it fails with `EINTR` and returns the raw status. `wait_end` and the destructor can share it, and the destructor simply discards the result. Both are reached with a child that either has ended or has been sent SIGKILL, so the loop does not wait on a manager that is still doing useful work. Any other `waitpid` error ends the loop at once, as a single call does today.

Two comments need care. The one above `terminate` says that a child ignoring SIGTERM is killed after the default timeout. That stays true, but ignoring the signal can then only be the child's own choice, which is worth stating because it is what makes the status meaningful. The introduction at the top should also say that the test process's own settings are kept out of the child's run. The public signatures stay as they are, so callers need no change.

A test should pin down each of the leaks. It can set `KORVAN_ROOT` to another directory before starting a manager and expect the socket nodes under the private root. It can ignore SIGTERM in the test process and expect `terminate` to return well before 60 seconds with a status that does not show SIGKILL. Finally, it can install a handler with a short repeating timer, call `wait_end` on a manager that ends by itself a little later, and expect the manager's real status. Environment and signal changes should be undone afterwards so that they do not reach other cases in the same program.

@@ -4,11 +4,16 @@
  * node appearing under the root is the sign that the child serves that path. A pidfd shows the
  * child's end without reaping it; wait_end does the reaping and records it, so that the destructor
  * does not signal a pid the system may have given to another process.
+ *
+ * The test process's own settings are kept out of the child's run: its values for the names set
+ * here do not reach the child, nor does a SIGTERM it blocks or ignores, and a signal it handles
+ * does not cut the wait for the child's end short.
  */
 #include "manager.h"
 
 #include "build_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +33,88 @@
 extern char **environ;
 
 namespace init_test {
+
+namespace {
+
+// The child's environment, with each name in it once: getenv answers with the first of several
+// words of one name, so a second one would be lost. The words of `fixed` win over those of
+// `extra`, and both win over what this process has inherited.
+std::vector<std::string> child_environment(const std::vector<std::string> &fixed,
+                                           const std::vector<std::string> &extra)
+{
+    std::vector<std::string> out;
+    std::set<std::string> names;
+    auto add = [&](const std::string &word) {
+        if (names.insert(word.substr(0, word.find('='))).second)
+            out.push_back(word);
+    };
+    for (const std::string &w : fixed)
+        add(w);
+    for (const std::string &w : extra)
+        add(w);
+    for (char **e = environ; *e != nullptr; e++)
+        add(*e);
+    return out;
+}
+
+// The null-ended pointer array that posix_spawn takes; valid as long as `words` is not changed.
+std::vector<char *> pointers_to(std::vector<std::string> &words)
+{
+    std::vector<char *> out;
+    for (auto &w : words)
+        out.push_back(w.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts words[0] and returns its pid, or -1. The child would inherit this thread's signal mask
+// and every ignored signal; it starts with nothing blocked and with SIGTERM at its default action
+// instead, so that terminate() reaches it.
+pid_t spawn_child(std::vector<std::string> words, std::vector<std::string> env_words)
+{
+    std::vector<char *> argv = pointers_to(words);
+    std::vector<char *> envp = pointers_to(env_words);
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0)
+        return -1;
+    pid_t pid = -1;
+    bool started = posix_spawnattr_setsigmask(&attr, &blocked) == 0 &&
+                   posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+                   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+                   posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), envp.data()) == 0;
+    posix_spawnattr_destroy(&attr);
+    return started ? pid : -1;
+}
+
+// Whether the child's end shows on its pidfd within the time. A signal handled in this process
+// interrupts poll; the wait then goes on for the time that is left.
+bool ended_within(int pidfd, int timeout_s)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        struct pollfd p{pidfd, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n >= 0 || errno != EINTR)
+            return n == 1;
+    }
+}
+
+// Reaps the child and returns its raw wait status. An interrupted waitpid is called again, since
+// the status it leaves at 0 would read as a clean exit.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
+
+} // namespace
 
 std::string manager_binary()
 {
@@ -78,25 +166,9 @@
     log_ = tmpl;
     std::vector<std::string> words{manager_binary()};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<std::string> env_words;
-    for (char **e = environ; *e != nullptr; e++)
-        env_words.emplace_back(*e);
-    env_words.push_back("KORVAN_ROOT=" + root.path());
-    env_words.push_back("KORVAN_FOREGROUND=1");
-    env_words.push_back("KORVAN_SLOG=" + log_);
-    env_words.insert(env_words.end(), env.begin(), env.end());
-    // The pointers are taken only once both word lists are complete, because a growing vector
-    // moves its strings.
-    std::vector<char *> argv, envp;
-    for (auto &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    for (auto &w : env_words)
-        envp.push_back(w.data());
-    envp.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0) {
-        pid_ = pid;
+    pid_ = spawn_child(words, child_environment({"KORVAN_ROOT=" + root.path(), "KORVAN_FOREGROUND=1",
+                                                 "KORVAN_SLOG=" + log_}, env));
+    if (pid_ > 0) {
         // The child is not reaped yet, so its pid cannot have been reused even if it has already
         // ended.
         pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
@@ -107,7 +179,7 @@
 {
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (pidfd_ >= 0)
         close(pidfd_);
@@ -131,19 +203,18 @@
 {
     if (pid_ <= 0)
         return -1;
-    struct pollfd p{pidfd_, POLLIN, 0};
-    // Killing a child that outlasts the timeout keeps the waitpid below from blocking for good;
-    // the raw wait status returned then shows SIGKILL.
-    if (poll(&p, 1, timeout_s * 1000) != 1)
+    // Killing a child that outlasts the timeout keeps reap from blocking for good; the raw wait
+    // status returned then shows SIGKILL.
+    if (!ended_within(pidfd_, timeout_s))
         kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int status = reap(pid_);
     reaped_ = true;
     return status;
 }
 
 // A child that ignores SIGTERM is killed when wait_end's default timeout runs out, so the status
-// tells a clean exit from a forced one.
+// tells a clean exit from a forced one. Ignoring it is then the child's own doing, because
+// spawn_child starts it with SIGTERM unblocked and at its default action.
 int manager::terminate()
 {
     if (pid_ > 0)
